When a suspend test fails inside the shared timing helper, the report doesn't say which wait was asked for or which conditions could have ended it early. The pending exit and error cases show up only as bare numbers. Failure output should identify both, so a failure can be understood from the log.

`TimedSuspend` makes the call and checks that `suspend` returned nothing. If that check fails, the report points at a line inside the helper that its callers share, with the text "suspend returns nothing". The argument is missing from it, and so are the values of `g_breakFlag`, `g_quitFlag` and `top_.state`, which decide whether a wait ends early. Several calls pass the same "5000" and differ only in those conditions, so the argument alone would not be enough. The loop over pending states has a similar gap: `SCOPED_TRACE(state)` prints a `uint16_t`, so the reader has to look up which state the number stands for.

I put a `SCOPED_TRACE` inside `TimedSuspend`, built from the argument and a small fixture method that describes the flags and the state. A longer message on the one `EXPECT_EQ` would cover only that check, whereas a trace also applies to the expectations inside `Call` and `Lit`, which can fail for an unknown function or a bad literal. The trace describes the conditions before the call, because a break that ends the wait is used up and would read as clear afterwards. For the loop, a table of state and name fits better than a conversion function, since only two states matter there.

Suppose `suspend` wrongly returned a value for "5000" with only the quit flag set. Today the report has just the shared line and "suspend returns nothing"; with the trace it also has "suspend(5000) called with break flag clear, quit flag set, context state 0". In the loop, a wait that runs too long with `kStateExit` is traced as "2" today and as "pending exit" afterwards.

The trace has to come after `start` is taken. A caller may have started a thread that sets the break flag after a delay, and moving the start of the clock later would shorten the measured time and could upset a lower bound. Building the text inside the measured span adds a negligible amount, which the 1000 ms limit in the loop easily absorbs. The trace ends with the helper, so the callers' own time checks still rely on their line numbers, or on the loop's trace. The 1000 ms limit and the order of exit before error stay as they are, and no new test is needed because only failure output differs.

@@ -20,10 +20,20 @@
     LibraryTest::TearDown();
   }
 
+  // What can end a wait early, as text for the failure reports.
+  std::string WaitConditions() const {
+    return std::string("break flag ") + (g_breakFlag ? "set" : "clear") +
+           ", quit flag " + (g_quitFlag ? "set" : "clear") +
+           ", context state " + std::to_string(top_.state);
+  }
+
   // Milliseconds the call took.
   int64_t TimedSuspend(const char* milliseconds) {
     // A steady clock is used, so a change of the system time cannot distort the measurement.
     const Clock::time_point start = Clock::now();
+    // Described before the call, which may use up a break; after the start, so as not to delay it.
+    SCOPED_TRACE(std::string("suspend(") + milliseconds + ") called with " +
+                 WaitConditions());
     CallResult r = Call("suspend", {Lit(milliseconds)});
     EXPECT_EQ(r.value, nullptr) << "suspend returns nothing";
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
@@ -81,10 +91,17 @@
 }
 
 TEST_F(SuspendTest, APendingExitOrErrorEndsTheWait) {
-  for (uint16_t state : {kStateExit, kStateError}) {
-    SCOPED_TRACE(state);
+  const struct {
+    uint16_t state;
+    const char* name;
+  } cases[] = {
+      {kStateExit, "pending exit"},
+      {kStateError, "pending error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Call copies this state into the child context, where suspend finds it.
-    top_.state = state;
+    top_.state = c.state;
     EXPECT_LT(TimedSuspend("5000"), 1000);
   }
   top_.state = kStateNone;
